When the user drags a selection out of a view and holds the pointer still, the view repeats the last mouse move at one fixed pace. It makes no difference whether the pointer is just past the edge or far away from it, so selecting a long stretch of text is slow and the user can't hurry it.

A resting drag should go on faster the further the pointer is outside the viewport, up to a sensible limit. Close to the edge it should keep today's pace. Being far out in one direction must not speed up scrolling in the other.

While the mouse is captured, the view keeps the last move in lastDrag_, and dragTimer_ repeats it while the pointer is outside the viewport. Each tick of that timer ends in exactly one send(lastDrag_) followed by finishInput(). The period is dragInterval, which is 40 milliseconds, so a resting drag produces at most 25 moves a second. Nothing in timerEvent looks at how far away the pointer is, and that is the whole cause of the fixed pace.

The window that receives WM_MOUSEMOVE probably scrolls by a fixed step whenever the point lies outside its client area. I should still check that, because a handler that already scales its step by distance would now be sped up twice. If the step is fixed, the number of moves per unit of time is the only thing this widget can use to control the speed, and it already has the one input it needs, which is the pointer's position in lastDrag_.

There are two ways to send more moves: shorten the timer's period, or send several moves in one tick. A shorter period means restarting dragTimer_ whenever the distance changes. The view would then have to remember which period is running, or else restart the timer on every tick and let the pace drift with the time that handling takes. It would also invite a repaint between any two moves.

I therefore keep the period and send several moves in a tick. The number follows from lastDrag_.point and the viewport's size at the moment of the tick, so the view needs no additional state. Just outside the edge the number is one, which leaves the present behaviour there as it is. Repaints that are requested with update() during the tick can be settled together afterwards.

The number grows in steps. dragMoves returns one move plus one for each full dragStep of 24 pixels outside, limited by mostDragMoves, which is 8. The limit is reached at 168 pixels and gives 200 moves a second. Without a limit, a pointer at the far end of a large screen could ask for dozens of moves in one tick, and the view would race past the place the user wants and spend too long in a single event.

The two axes need separate treatment. A user who drags far below the view often ends up a few pixels beside it as well. If the complete point were simply repeated, the content would run sideways as fast as it runs down. So each axis gets its own number of moves, and the tick sends as many as the larger number. In the moves that an axis doesn't take part in, dragCoordinate puts that coordinate on the nearest pixel inside the viewport, where it should not cause scrolling.

The order of these moves matters. The moves with an adjusted coordinate come first, and the last move of a tick always carries the pointer's real position. The selection therefore ends where it would end after a single move from that scroll position, and not at a column that only served to hold one axis still. This works because the loop counts down the moves that are still to come, and an axis takes part once that count is below its own number.

Take a viewport 400 pixels wide and 300 high, with the pointer resting at (-10, 399). Today each tick sends one move to (-10, 399). With the change, y is 100 pixels past the last row 299, which gives 1 + 100 / 24 = 5 moves, while x is 10 pixels outside and gets 1. The tick sends (0, 399) four times and then (-10, 399) once. With the pointer at (200, 310), y is 11 pixels outside, so the tick sends a single move to (200, 310), just as it does now.

Sending more than once raises a question that a single send did not have, because handling a move can end the capture or destroy the view. The loop therefore holds a QPointer and stops as soon as the view is gone or captured_ is false. setCapture clears captured_ before it does anything else, so a handler that releases the capture also cancels the rest of the tick. finishInput() is then called once per tick, and only if the view still exists.

A few smaller cases need care. The pointer's position and the viewport's size are read before the first move, so that scroll bars appearing in the middle of a tick don't change the count. If a resize has brought the resting pointer back inside, both distances are 0 and the tick sends one move, as it does now. A viewport without any width has -1 as its last column, for which std::clamp would be undefined, so I combine std::max and std::min instead.

The comment in mouseMoveEvent says that the timer resends the last move every dragInterval, which would no longer be the full truth, so it has to be reworded. The comment in setCapture should mention that a tick under way ends there too, since the loop relies on it. Moves that come from real mouse events stay single, because the speed-up is meant for a pointer that rests.

A test should capture the mouse, move the pointer outside and record the WM_MOUSEMOVE points of one tick. It should expect one move at 23 pixels outside, two at 24, and eight at both 168 and 1000. The corner example should give exactly the sequence above, ending with the real position. A further case should release the capture in the handler of the first move and expect no second one from that tick.

@@ -6,7 +6,8 @@
  * rows_ holds rows, invalidations are gathered and settled by one posted event that replays
  * WM_PAINT into a RowComparison. Sending a message can destroy the widget, so handlers that go on
  * afterwards first take a QPointer and check it. Key events held with holdInput are replayed after
- * the next key press or input-method event.
+ * the next key press or input-method event. A captured drag that rests outside the viewport is
+ * continued by a timer, which makes more moves a tick the further away the pointer is.
  */
 #include "platform/qt/ViewWidget.h"
 
@@ -38,6 +39,12 @@
 
 /// How often a drag that has left the window goes on, in milliseconds.
 constexpr int dragInterval = 40;
+
+/// For each such distance outside the window, in pixels, a drag makes one more move a tick.
+constexpr int dragStep = 24;
+
+/// The most moves that a drag makes in one tick.
+constexpr int mostDragMoves = 8;
 
 // Installed for every QObject. A view with a client gets the client's interface, and a view whose
 // window is a CListCtrl gets an AccessibleList. Anything else gets null, which leaves the object
@@ -55,6 +62,22 @@
     // Only Shift and Control reach the MK_ flags; all other modifiers are dropped.
     return (modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0);
+}
+
+/// The moves that a resting drag makes in one tick along an axis on which the view has the pixels 0 to
+/// `last`: one inside the view and close to it, more further away.
+int dragMoves(int pointer, int last) {
+    const int outside = std::max({-pointer, pointer - last, 0});
+    return std::min(1 + outside / dragStep, mostDragMoves);
+}
+
+/// The coordinate to send for such an axis when `more` moves of the same tick are still to come. It is
+/// the pointer's own while the axis takes part, and before that the nearest one inside the view, so that
+/// the slower axis does not scroll with the faster one.
+int dragCoordinate(int pointer, int last, int more) {
+    if (more < dragMoves(pointer, last))
+        return pointer;
+    return std::max(0, std::min(pointer, last)); // not std::clamp: an empty view has a last of -1
 }
 
 /// Posted by a view to itself.
@@ -500,8 +523,8 @@
     send(cursor);
     sendMouse(WM_MOUSEMOVE, *event);
     if (captured_) {
-        // While captured, the last move is kept, and the timer resends it every dragInterval only
-        // while the pointer is outside the viewport.
+        // While captured, the last move is kept. Only while the pointer is outside the viewport does
+        // the timer go on from it every dragInterval, with as many moves as the distance asks for.
         lastDrag_ = {.message = WM_MOUSEMOVE, .flags = mouseFlags(event->modifiers())};
         lastDrag_.point = cursor.point;
         if (viewport()->rect().contains(event->position().toPoint()))
@@ -530,13 +553,27 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    send(lastDrag_);
-    finishInput();
+    // The pointer and the size are read before the first move, since handling it may change them.
+    const CPoint pointer = lastDrag_.point;
+    const int right = viewport()->width() - 1;
+    const int bottom = viewport()->height() - 1;
+    const int moves = std::max(dragMoves(pointer.x, right), dragMoves(pointer.y, bottom));
+    MSG move = lastDrag_;
+    const QPointer<ViewWidget> alive(this);
+    // The last move of a tick has the pointer's real position, so the selection ends there. A move may
+    // end the drag or destroy the view, and then the others are dropped.
+    for (int more = moves - 1; more >= 0 && alive && captured_; --more) {
+        move.point = {dragCoordinate(pointer.x, right, more), dragCoordinate(pointer.y, bottom, more)};
+        send(move);
+    }
+    if (alive)
+        finishInput();
 }
 
 void ViewWidget::setCapture(bool on) {
     // Only a change from on to off does anything: it stops the drag timer and sends
-    // WM_CAPTURECHANGED.
+    // WM_CAPTURECHANGED. A tick of the timer that is under way makes no further moves once
+    // captured_ is false.
     if (std::exchange(captured_, on) == on || on)
         return;
     dragTimer_.stop();
